The DeclaredNames tests show that names built from a changed FORMPREFIX are declared, but they do not show that the default prefix's versions of those names are gone. They also do not show that the keyboard functions of the form take a changed prefix, or that a field's names disappear when the field is not in the list. The clash rules rest on these names, so a leftover name could raise a false clash. Please cover these three cases, and include a Float field among the table's members. The existing checks must stay as they are.

The checks in the first test are mostly positive. They ask whether entry_city_txt_ID is a global and whether entry_setup is a function, and both answers prove that the changed FORMPREFIX reaches the output. The absence checks after them concern code in comments, such as list_start_img, x and scenename. None of these lines asks whether the form's names under the default prefix have disappeared.

This matters because of what DeclaredNames is for. The comment above the keyboard test says that the check's clash rules know the declared names. A missing name hides a real clash, and a leftover name reports one that does not exist. ProjectSettings gives FORMPREFIX the default "form_", so a generator that kept that text in one place would produce such a leftover.

Take FORMPREFIX "entry_" and the field city, and suppose a generator declared both entry_setup and form_setup. Under the present lines, the check for entry_setup is true and nothing looks at form_setup, so the test passes. Under the new lines, MentionsForm(names, "form_", "city") finds form_setup and returns true, so EXPECT_FALSE fails. With correct output neither form_setup nor form_city_txt_ID is in the list, and the check passes.

Two names show the effect of the prefix well: the setup function, which holds only the prefix, and the global of a String field, which holds the prefix and the field name. I put them into a pair of helpers that follow Declares and Mentions. DeclaresForm requires both names with their exact kinds, so it joins them with &&. MentionsForm joins them with ||, because a false result must prove that both are absent. Negating DeclaresForm would be too weak, since it would accept output in which only one of the two was left over.

I considered a stricter rule, namely that no name at all may start with "form_" once the prefix is changed. It would catch more, but it would also claim something about every name in the generated program, including any fixed name that happens to start that way. The existing checks give me no basis for that claim. Asking for the exact counterparts of names that are already expected under "entry_" stays within what the tests establish.

The field list needs its own comparison. I read the names twice with the same default settings, once for id and city and once for id, town and weight. The first list must declare form_setup and form_city_txt_ID, and the second must declare form_setup and form_town_txt_ID. Here MentionsForm is the wrong tool for the absence of city, because form_setup rightly exists in both lists and would make it true. I therefore ask Mentions for city and form_city_txt_ID separately. Under the second list both must be false, whereas a field name that did not come from the list would make one of them true.

The weight field is a Float, and kFieldTypes has a row for that type alongside String and Integer. Its record member should therefore belong to prg_Table, just as the Integer field id does. I check only the member for these two fields. The global ending in _txt_ID is known to me for a String field, and whether the other types get the same one still has to be checked in the form generator, so I do not expect it here.

The keyboard loop compares the option off and on, but it does not show what happens when the option and a changed prefix meet. With KEYBOARD at 1 and FORMPREFIX at "entry_", the functions should be entry_ok, entry_cancel and entry_nextfocus, and their "form_" counterparts should be absent. The same output should still declare list_select and mespopup_ok, because LISTPREFIX and MESSAGEPREFIX keep their defaults of "list_" and "mespopup_". That also guards against FORMPREFIX being used for a function of the list or the message box. I make this a separate test, so that the off and on comparison keeps KEYBOARD as its single difference.

Nothing outside the tests has to change, because DeclaredNames already takes both the settings and the fields as arguments. The comment at the top of the file explains Declares and Mentions, so it should explain the two form helpers as well. In the keyboard test, each expectation in the loop prints the suffix it was looking for, so a failure points to one function. The existing expectations remain in place, and the new ones only narrow what output is accepted.

@@ -2,7 +2,8 @@
  * Checks that DeclaredNames reads the generated program for the given settings and fields and
  * returns each declared name with its kind and, for members, its owning type. Text inside comments
  * is skipped. Declares matches kind, name and owner together. Mentions matches the name alone, so
- * a false result proves the name is absent under every kind.
+ * a false result proves the name is absent under every kind. DeclaresForm and MentionsForm do the
+ * same for two names built from FORMPREFIX, one of which also holds the name of a String field.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
                      [&](const DeclaredName& d) { return d.name == name; });
 }
 
+// True when the form's setup function and the global of the String field both carry the prefix.
+bool DeclaresForm(const std::vector<DeclaredName>& names, const std::string& prefix,
+                  const std::string& field) {
+  return Declares(names, Kind::Function, prefix + "setup") &&
+         Declares(names, Kind::Global, prefix + field + "_txt_ID");
+}
+
+// True when either of the two names is there, so a false result proves that both are absent.
+bool MentionsForm(const std::vector<DeclaredName>& names, const std::string& prefix,
+                  const std::string& field) {
+  return Mentions(names, prefix + "setup") || Mentions(names, prefix + field + "_txt_ID");
+}
+
 }  // namespace
 
 TEST(DeclaredNamesTest, ReadsEveryKindOfDeclarationFromTheGeneratedText) {
@@ -50,11 +64,28 @@
   EXPECT_TRUE(Declares(names, Kind::Function, "entry_setup"));
   EXPECT_TRUE(Declares(names, Kind::Function, "list_getscroll"));
   EXPECT_TRUE(Declares(names, Kind::Function, "startup_fade"));
+  EXPECT_FALSE(MentionsForm(names, "form_", "city")) << "entry_ replaces the default prefix";
 
   // Code in comments declares nothing: //, /* */ and the scene's REMSTART block.
   EXPECT_FALSE(Mentions(names, "list_start_img"));
   EXPECT_FALSE(Mentions(names, "x")) << "the generated //Global x As Integer";
   EXPECT_FALSE(Mentions(names, "scenename"));
+}
+
+// The settings are the same for both calls, so the names of city can only come from the field list.
+TEST(DeclaredNamesTest, FieldNamesFollowTheFieldList) {
+  ProjectSettings settings;
+  const auto city = DeclaredNames(settings, {test::F("id", "Integer"), test::F("city", "String")});
+  const auto town = DeclaredNames(settings, {test::F("id", "Integer"), test::F("town", "String"),
+                                             test::F("weight", "Float")});
+
+  EXPECT_TRUE(DeclaresForm(city, "form_", "city"));
+  EXPECT_TRUE(DeclaresForm(town, "form_", "town"));
+  EXPECT_TRUE(Declares(town, Kind::Member, "id", "prg_Table"));
+  EXPECT_TRUE(Declares(town, Kind::Member, "town", "prg_Table"));
+  EXPECT_TRUE(Declares(town, Kind::Member, "weight", "prg_Table"));
+  EXPECT_FALSE(Mentions(town, "city"));
+  EXPECT_FALSE(Mentions(town, "form_city_txt_ID"));
 }
 
 // The keyboard option's functions are declared names as soon as it is on, so
@@ -77,3 +108,17 @@
     EXPECT_TRUE(Declares(on, Kind::Function, function)) << function;
   }
 }
+
+TEST(DeclaredNamesTest, KeyboardFunctionsOfTheFormTakeItsPrefix) {
+  ProjectSettings settings;
+  settings.KEYBOARD = 1;
+  settings.FORMPREFIX = "entry_";
+  const auto names = DeclaredNames(settings, {test::F("id", "Integer"), test::F("name", "String")});
+  for (const std::string suffix : {"ok", "cancel", "nextfocus"}) {
+    EXPECT_TRUE(Declares(names, Kind::Function, "entry_" + suffix)) << suffix;
+    EXPECT_FALSE(Mentions(names, "form_" + suffix)) << suffix;
+  }
+  // The list and the message box have prefixes of their own, which keep their defaults here.
+  EXPECT_TRUE(Declares(names, Kind::Function, "list_select"));
+  EXPECT_TRUE(Declares(names, Kind::Function, "mespopup_ok"));
+}
